When the secured chunk fuzzer builds chunks from a body, it only checks that intact chunks open again. Let a bit of the first input byte also demand that an altered copy of each built chunk is refused, so that wrongly accepting a damaged chunk counts as a finding.

In the build-and-reopen loop, each frame is cut out of `built`, opened, and parsed, and the harness aborts if either step fails. This shows that good chunks are accepted. It says nothing about bad ones, because an `openSymmetric` that skipped its signature check would still pass this loop. `chunk_security.h` promises an error for a chunk whose signature or padding does not check, and a freshly built chunk is the ideal starting point for testing that promise: it is valid, so one changed bit is the sole reason to refuse it.

I make the check optional through bit 7 of `pick`, since it costs a second open per chunk, and for OpenSecureChannel chunks that means RSA work. That bit probably also feeds the policy choice, which is harmless because the refusal must hold under any policy. The alteration goes on a copy, made before the real open, because both open functions rewrite the frame in place. The untouched frame then goes through the existing checks.

The position comes from the first two body bytes, so the fuzzer can steer it, and it wraps within the chunk. I keep it beyond `uatcp::kHeaderSize`, so the type letters and size field stay intact and the refusal has to come from the security layer rather than from a wrong length. A built chunk carries security headers and a signature, so the range after the header is never empty. A body shorter than two bytes uses position 0 of that range.

Take a MSG input with bits 0 and 7 set and a body starting 0x05 0x00. Today its chunk is opened once, unaltered. With the new check, `spot` is 5, so the copy has its byte at index 13 changed, and the harness aborts if `openSymmetric` accepts it. With an empty body, `spot` is 0 and index 8 is changed. With bit 7 clear, the loop skips the extra open. The seeds worth keeping are one symmetric and one OpenSecureChannel input with bit 7 set, in both modes.

@@ -5,7 +5,9 @@
 //                OpenSecureChannel chunk; whatever opens is parsed as a
 //                plain chunk;
 //   bit 0 set:   a body, built into chunks and opened again: each must open
-//                and give the body back.
+//                and give the body back; with bit 7 set, a copy of each
+//                chunk with one bit flipped after the message header (the
+//                body's first two bytes say where) must be refused.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -104,6 +106,16 @@
         std::uint32_t n = 0;
         for (int i = 0; i < 4; ++i) n |= static_cast<std::uint32_t>(built[at + 4 + i]) << (8 * i);
         Bytes frame(built.begin() + static_cast<std::ptrdiff_t>(at), built.begin() + static_cast<std::ptrdiff_t>(at + n));
+        if (pick & 0x80) {
+            // Opening rewrites the frame, so the altered one is a copy. The
+            // message header stays as built: the refusal must come from the
+            // checks of the chunk, not from a wrong type or size.
+            const std::size_t spot = rest.size() < 2 ? 0 : static_cast<std::size_t>(rest[0] | (rest[1] << 8));
+            Bytes altered = frame;
+            altered[uatcp::kHeaderSize + spot % (altered.size() - uatcp::kHeaderSize)] ^= 0x01;
+            Error refused = open ? theirs.openAsymmetric(altered) : ours.openSymmetric(altered, k);
+            if (!refused) std::abort();
+        }
         Error e = open ? theirs.openAsymmetric(frame) : ours.openSymmetric(frame, k);
         if (e) std::abort();
         Chunk c;
